The server log tests describe ServerLog and WriteLogFile as writing one and the same daily file, named after gbToday. That holds only while gbToday and the clock's date agree, because WriteLogFile names its file by the clock. Around midnight the two can differ, and which file a line then lands in should be pinned. Please cover both writers while gbToday still holds the day before and once it has moved on. Also cover a ServerLog line that is still unwritten when gbToday changes. The description at the top should state correctly where each writer gets its day.

The opening comment says that ServerLog and WriteLogFile share Log/Log<gbToday>.Txt under gbExePath. That is only half true. ServerLog reads gbToday from the shared settings at each flush, whereas WriteLogFile is declared to use the current date and explicitly not the server's business day. The two names coincide only because the fixture puts the clock on 2024-03-05 and sets gbToday to "20240305".

This matters at midnight. The clock passes into the new date by itself, but gbToday changes only when something assigns it. In between, a running-log line belongs in the old file and a WriteLogFile line in the new one. If someone made both writers use the same source for the day, a check made while the two dates agree would give the same result before and after, so it could not notice. I want one test in which the dates differ on purpose.

Take the clock at 00:00:01 on 6 March with gbToday still "20240305". The present opening comment would lead a reader to expect both lines in Log20240305.Txt. By the declared behaviour, AddLog("running log") goes to Log20240305.Txt with a 2024:03:06 stamp, and WriteLogFile("own line") goes to Log20240306.Txt. The new test expects exactly one line in each file, and it also checks that gbLogFileName still gives the old day's path. When gbToday then becomes "20240306", a further AddLog must land behind "own line" in the new file, while the old file keeps its single line. That shows the writers meeting again without either overwriting the other.

The order of calls in that test is deliberate. WriteLogFile never creates the Log folder and throws when it is missing, so AddLog has to come first. With the calls the other way round, the test would fail on the missing folder and say nothing about the day. Both stamps come from the ManualClock, which does not move between the calls, so the expected text is exact.

The second case is a line still waiting in LogList when the day changes. The check just above the place for it expects the 20240306 file to hold only "after midnight", so there the earlier line has evidently gone elsewhere. I also want the opposite sequence, with no flush before gbToday changes. A line logged at 23:59:59 on 5 March while a plain file blocks the Log folder then goes out with the next AddLog. The name is taken from gbToday at flush time, so the line lands in Log20240306.Txt, ahead of "after midnight" and still stamped 2024:03:05 23:59:59. No 20240305 file should appear at all. The outcome may look surprising, which is why a test should state it: the stamp tells when the line was logged, and the file name tells which business day was current when it was written.

For the expected text I add a small fixture helper next to fileLine, which builds the WriteLogFile line at the clock's current time with its CRLF. The alternative is to spell the bracketed stamp with its seven padding spaces in each expectation. That would repeat a format that is not the subject here, and it would make the file choice harder to read. The helper calls WriteLogFileLine, the declared formatter, so these tests depend on the format without pinning it a second time.

I considered moving the fixture's default clock or gbToday so that the dates always differ. That would disturb every test that relies on dayFile() meaning the shared file, and it would hide the reason for the difference. Two separate tests keep the unusual dates next to the checks that need them.

The opening comment needs correcting along with this, since otherwise it would contradict the first new test. It should say that ServerLog takes the day from gbToday and WriteLogFile from the clock, and that they share the file while both days agree. Existing expectations stay as they are, and the server code needs no change, because the tests only record what its declarations already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests ServerLog and WriteLogFile, which share the daily file Log/Log<gbToday>.Txt under
- * gbExePath. ServerLog also emits its lines to the screen through linesAdded. WriteLogFile uses
+ * Tests ServerLog and WriteLogFile, which write the daily file Log/Log<day>.Txt in the program
+ * folder: ServerLog takes the day from gbToday, WriteLogFile from the clock, so they share it
+ * while both days agree. ServerLog also shows its lines through linesAdded. WriteLogFile uses
  * another line format and never creates the folder. ServerLog lines that cannot be written wait in
  * LogList, capped by maxPendingLines, and go out ahead of the next line once writing works. Lines
  * from another thread are handed to the main thread, waiting at most handoverWait. ScreenLog,
@@ -69,6 +70,11 @@
   std::string fileLine(const std::string& text) const {
     // Both writers end each line with CRLF in the file.
     return MainWindowLine(text, clock_.now()) + "\r\n";
+  }
+
+  // The WriteLogFile line for `text` at the clock's current time, with its line end.
+  std::string writeLogLine(const std::string& text) const {
+    return WriteLogFileLine(text, clock_.now()) + "\r\n";
   }
 
   TestConfigFolder home_;
@@ -136,6 +142,24 @@
   fs::remove_all(logFolder());
   log.AddLog("after the folder");
   EXPECT_EQ(readFile(dayFile()), fileLine("after the folder"));
+}
+
+// Past midnight with gbToday not yet moved on, AddLog stays with the old day's file while
+// WriteLogFile already appends to the file of the clock's date.
+TEST_F(ServerLogTest, WritersUseDifferentFilesWhileGbTodayLagsBehindTheClock) {
+  ServerLog log(settings_);
+  clock_.set(at(0, 0, 1, 6));
+  log.AddLog("running log");  // first, since WriteLogFile does not make the folder
+  WriteLogFile("own line");
+  EXPECT_EQ(readFile(dayFile("20240305")), fileLine("running log"));
+  EXPECT_EQ(readFile(dayFile("20240306")), writeLogLine("own line"));
+  EXPECT_EQ(log.gbLogFileName(), dayFile("20240305").string());
+
+  // Once gbToday has moved on, both write the new day's file again.
+  settings_.gbToday = "20240306";
+  log.AddLog("new day");
+  EXPECT_EQ(readFile(dayFile("20240305")), fileLine("running log"));
+  EXPECT_EQ(readFile(dayFile("20240306")), writeLogLine("own line") + fileLine("new day"));
 }
 
 TEST_F(ServerLogTest, AnUnnamedCodesNoteGoesToTheDailyFile) {
@@ -233,6 +257,25 @@
   EXPECT_EQ(readFile(dayFile("20240305")),
             MainWindowLine("before midnight", at(23, 59, 59, 5)) + "\r\n");
   EXPECT_EQ(readFile(dayFile("20240306")), fileLine("after midnight"));
+}
+
+// Without a flush before gbToday changes, the waiting line goes to the new day's file, ahead of
+// the next line and still stamped with its own time; the old day gets no file.
+TEST_F(ServerLogTest, PendingLinesGoToTheNewDaysFileWhenNotFlushedBeforeTheChange) {
+  ServerLog log(settings_);
+  std::ofstream(logFolder()).put('x');
+  clock_.set(at(23, 59, 59, 5));
+  log.AddLog("before midnight");
+  fs::remove(logFolder());
+
+  clock_.set(at(0, 0, 0, 6));
+  settings_.gbToday = "20240306";
+  log.AddLog("after midnight");
+
+  EXPECT_FALSE(fs::exists(dayFile("20240305")));
+  EXPECT_EQ(readFile(dayFile("20240306")),
+            MainWindowLine("before midnight", at(23, 59, 59, 5)) + "\r\n" +
+                fileLine("after midnight"));
 }
 
 // Each worker AddLog blocks until the main loop has shown and written the line, so LogList is
